The Server Rank tab mistakes failed queries for answers. If the Evenload setting cannot be read, the list says that the client is not an Evenload client. If the server list cannot be read while the connection stays up, the list is emptied or a graph without lines is built and kept. If the connection drops while the histories load, a half-filled graph is kept as well. In these cases the list should keep what it shows, and a graph whose data could not be read should be built by a later fill. Clients that really have no servers must still show an empty list.

FillRank starts by asking for LoadBalanced, and it ignores what server.Query returns. The next test treats a flag table with no rows as a client without Evenload and writes "This client is not a Evenload client. There is no data to display." A failed query also leaves flag without rows, so a refused or broken call produces a definite statement about the client that nobody has checked.

The same confusion sits in QueryServerLoads. It discards the result of server.Query and then adds the ServerId, Load, Server and TimeStamp columns if they are missing. After that, a failed query and a client with no servers look the same: zero rows and four columns. The callers try to make up for this with IsConnected. That is not enough, because CServer handles some failures, such as a rejected call or a refused right, without closing the connection. In those cases IsConnected is still true and the empty table passes as an answer.

This matters in two places. In FillRank, the comment by the IsConnected test says that a lost connection must not empty the list, yet a handled failure gets past that test with an empty table. In CreateRankGraph, the same empty table leads to a graph with no series. FillRank only calls CreateRankGraph when m_graph is null, so that empty graph stays for as long as m_graph is kept, even if the very next query would succeed.

There is a third case inside CreateRankGraph. The comment there says the connection is tested before m_graph is set, because FillRank takes a non-null graph to be complete. However, the histories are read in the loop that also calls m_graph->AddSeries, so m_graph already exists when those queries run. If the connection drops during that loop, the remaining servers get series without points and a lowest row id of -1, and nothing marks the graph as incomplete.

Take a client with three servers, where the connection is lost on the second history query. At present the first series has its points, the second and third are pushed with lowest at -1, and the function carries on to AssignDefaultColors. The next fill after a reconnect finds m_graph set, if the graph has not been destroyed in the meantime, and does not read the two missing histories. With the new lines, the loop over histories returns when i is 1, before m_graph is touched. m_graph stays null, and the next fill that gets this far reads all three again.

For the second example, suppose the LoadBalanced query is refused while the connection stays open. At present flag.GetRowCount() is 0, so the list is cut to one row holding the message. With the new lines FillRank returns as soon as server.Query gives false, and the rows already in the list stay. If the query succeeds and returns no row, or a value other than 1, the message appears exactly as it does now.

To let callers tell failure from emptiness, I return a table without any columns when the query in QueryServerLoads fails. A successful query always leaves with its four columns, because the loop adds any that are missing, so GetColumnCount() == 0 is unambiguous. A bool result with an output parameter, as QueryHistory has, would be more usual, but QueryServerLoads is declared in the class header and its signature would have to change there. The columnless table keeps the declaration as it is.

The convention is also harmless for code that only loops over the rows. A default CDataTable has a row count of 0, so such a loop runs zero times, just as it does today after a failed query. CDataTable also documents that unknown column names are not errors for its getters by name. Only the places that draw a conclusion from an empty table need the extra test, and those are FillRank and CreateRankGraph. I keep the IsConnected checks beside it, so everything that stops them today still does.

For the histories I considered leaving the loop where it is and resetting m_graph when the connection fails. That would mean detaching the series already added, clearing m_series and m_lowestRowIds, and destroying a window that has just been created. Reading first and building afterwards needs no undoing. It also makes the existing comment about a non-null graph being complete hold for the history queries, which it does not at the moment.

The data read up front goes into a small struct per server: the points, the lowest row id and whether the history spans more than one day. I do not fill the CHistogramTimeDataSeries objects in the first loop, because the present code adds a series to the graph before it adds points, and AddSeries may well adjust the series. Keeping that order avoids depending on details of the chart. The points are still appended with true, SetShowDate is still called under the same comparison of whole days, and m_lowestRowIds still gets one entry for each series.

QueryHistory needs some care, because it returns false both for a failure and for a server that has no history yet. A server without history must not prevent the graph from being built, so I cannot return on false alone. The loop therefore checks IsConnected after each query and otherwise moves on with the default lowestRowId of -1. A history query that fails while the connection stays up still gives a line without history, as it does now. I accept that, since the line itself exists and can still take points.

The weights are a separate matter. When they are missing, the scale comes from RankGraphScale(NAN, 0, 0), which is a deliberate default, and a graph with that scale still shows correct lines. Refusing to build the graph over the scale would cost the user more than it gives, so I leave it. If the connection is lost during the weights query, the query for the servers that follows should fail too, and the function returns there.

One visible consequence is that a fill can now show names and loads without colours. This happens when the graph's own server query fails and the later ordered query succeeds. That is better than a permanent graph without lines, and the next fill tries to build it again. The cost is that a query that keeps failing is repeated on each fill, but the LoadBalanced query already runs on each fill, so this adds no new kind of load.

A test should cover each failure separately. With a refused LoadBalanced query, the rows of an earlier fill should remain and the message should not appear. With a refused server query on an open connection, GetRankGraph() should be null and a following good fill should build a graph with one series per server. With a connection lost on the second history, GetRankGraph() should be null too. Two opposite cases belong beside them: a successful answer with no servers still empties the list, and a server without history still gets its series.

@@ -27,6 +27,15 @@
 constexpr int kRankHistoryRows = 1000;
 constexpr int kRankGraphId = 1;
 
+// The first history load of one server, read before the graph is built. The defaults stand for a
+// server without history.
+struct RankHistory
+{
+    std::vector<QPointF> points;
+    int64_t lowestRowId = -1;
+    bool spansDays = false;
+};
+
 // CreateRankGraph reads a colour under this key and DestroyRankGraph writes it back, so both must
 // build the key here or saved colours are lost.
 std::string ColourSetting(const std::string& server) { return "TerminalServerLineColor_" + server; }
@@ -80,9 +89,11 @@
                  "TerminalServers.Id WHERE EvenloadLoad.GroupId = " +
                  std::to_string(clientId) + (ordered ? " ORDER BY Load ASC" : ""));
     CDataTable rows;
-    server.Query(query, rows);
-    // Adds columns that a failed or empty query left out, so callers can look them up by name
-    // without a check of their own.
+    // A failed query gives a table without columns, so that callers can tell it from a client that
+    // has no servers.
+    if (!server.Query(query, rows)) return CDataTable();
+    // Adds columns that an empty result left out, so a table that answers the query always has all
+    // four.
     for (const char* column : {"ServerId", "Load", "Server", "TimeStamp"})
         if (!rows.FindColumn(column)) rows.AddColumn(column, CDataColumn::TypeString);
     return rows;
@@ -109,14 +120,15 @@
 }
 
 // Lists the servers from least to most loaded and adds each new load to its line in the graph. The
-// graph is built on the first fill and kept, so later fills only extend it.
+// graph is built on the first fill that can read its data and kept, so later fills only extend it.
 void TerminalServerGroupView::FillRank(CServer& server, const TREEITEMDATA& item)
 {
     CComSqlQuery balanced;
     balanced.SetSql("SELECT LoadBalanced FROM TerminalServerGroups WHERE Id = " + std::to_string(item.Id));
     CDataTable flag;
-    server.Query(balanced, flag);
-    if (!m_mainList) return;
+    // A failed query says nothing about the client, so the list keeps what it shows. Only an answer
+    // may lead to the message below.
+    if (!server.Query(balanced, flag) || !m_mainList) return;
     if (flag.GetRowCount() == 0 || flag.GetColumnCount() == 0 || std::atoi(flag.GetStringAt(0, 0).c_str()) != 1) {
         SetRowCount(1);
         m_mainList->SetItem(0, 0, LVIF_TEXT, "This client is not a Evenload client. There is no data to display.", 0);
@@ -124,11 +136,13 @@
         return;
     }
     // Must come before the rows are filled, since the colour column is read from the graph's
-    // series. If the connection drops there, m_graph stays null and the next fill tries again.
+    // series. If the servers cannot be read there or the connection drops, m_graph stays null and
+    // the next fill tries again.
     if (!m_graph) CreateRankGraph(&server, item.Id);
     CDataTable loads = QueryServerLoads(server, item.Id, true);
-    // Leaves before the row count is changed, so a lost connection does not empty the list.
-    if (!server.IsConnected()) return;
+    // Leaves before the row count is changed, so neither a lost connection nor a failed query
+    // empties the list.
+    if (!server.IsConnected() || loads.GetColumnCount() == 0) return;
     std::vector<int64_t> order(static_cast<size_t>(loads.GetRowCount()));
     std::iota(order.begin(), order.end(), 0);
     // Sorts row numbers by numeric load, not the table itself. Being stable, it keeps servers with
@@ -177,10 +191,31 @@
                                 ? RankGraphScale(weightRows.GetDoubleAt(0, 0), weightRows.GetDoubleAt(0, 1),
                                                  weightRows.GetDoubleAt(0, 2))
                                 : RankGraphScale(NAN, 0, 0);
-    // The connection is tested before m_graph is set, as FillRank takes a non-null graph to be
-    // complete.
+    // The servers and their histories are read before m_graph is set, as FillRank takes a non-null
+    // graph to be complete.
     const CDataTable servers = QueryServerLoads(*server, clientId, false);
-    if (!server->IsConnected()) return;
+    if (!server->IsConnected() || servers.GetColumnCount() == 0) return;
+    // Entry i belongs to row i of the servers.
+    std::vector<RankHistory> histories(static_cast<size_t>(servers.GetRowCount()));
+    for (size_t i = 0; i < histories.size(); ++i) {
+        CDataTable rows;
+        const bool found = QueryHistory(*server, servers.GetString(int64_t(i), "Server"), clientId, kRankHistoryRows, -1,
+                                        rows);
+        // A server without history gives false as well, so the connection decides whether to go on.
+        if (!server->IsConnected()) return;
+        if (!found) continue;
+        RankHistory& history = histories[i];
+        history.points = HistoryPoints(rows);
+        // Rows come newest first, so the last one holds the lowest row id, where the next older
+        // page begins.
+        const int64_t last = rows.GetRowCount() - 1;
+        history.lowestRowId = rows.GetInt64(last, "rowid");
+        const double newest = OleTime(rows.GetInt64(0, "TimeStamp"));
+        const double oldest = OleTime(rows.GetInt64(last, "TimeStamp"));
+        // The whole part of an OLE time is the day, so 45000.99 and 45001.01 lie on different days.
+        history.spansDays =
+            std::isfinite(newest) && std::isfinite(oldest) && std::floor(newest) != std::floor(oldest);
+    }
 
     QRect rect = m_mainList ? m_mainList->geometry().adjusted(10, 0, -10, 0) : QRect(0, 0, 400, 300);
     if (m_mainList) {
@@ -225,21 +260,11 @@
         m_series.back()->SetMaxPoints(1000);
         // The graph gets a plain pointer; m_series owns the series.
         m_graph->AddSeries(m_series.back().get());
-        CDataTable history;
-        int64_t lowest = -1;
-        if (QueryHistory(*server, name, clientId, kRankHistoryRows, -1, history)) {
-            m_series.back()->AddPoints(HistoryPoints(history), true);
-            // Rows come newest first, so the last one holds the lowest row id, where the next
-            // older page begins.
-            lowest = history.GetInt64(history.GetRowCount() - 1, "rowid");
-            const double newest = OleTime(history.GetInt64(0, "TimeStamp"));
-            const double oldest = OleTime(history.GetInt64(history.GetRowCount() - 1, "TimeStamp"));
-            // The whole part of an OLE time is the day, so 45000.99 and 45001.01 differ and the
-            // axis shows dates too.
-            if (std::isfinite(newest) && std::isfinite(oldest) && std::floor(newest) != std::floor(oldest))
-                timeAxis.SetShowDate(true);
-        }
-        m_lowestRowIds.push_back(lowest);
+        const RankHistory& history = histories[static_cast<size_t>(row)];
+        if (!history.points.empty()) m_series.back()->AddPoints(history.points, true);
+        // Times alone are ambiguous once a history covers more than one day.
+        if (history.spansDays) timeAxis.SetShowDate(true);
+        m_lowestRowIds.push_back(history.lowestRowId);
     }
     // Default colours come first because they are the fallback for servers with no saved colour.
     m_graph->AssignDefaultColors();
